The helper that predicts names for a log set aside now can leave out a second when the clock ticks while it builds its list. A guard test can then fail by chance. The names should cover thirty consecutive seconds, with a test to confirm it.

`namesOfNow` is meant to give the names for thirty seconds starting now, so that a test can occupy each name guard might choose. However, the loop computes `time(nullptr) + later` in each pass, so the clock is read again for each name. Both terms can grow between two passes, and then the result jumps by two seconds instead of one.

Suppose the clock shows T in the pass where `later` is 0 and T+1 in the pass where `later` is 1. The present lines give T, then T+2, T+3 and so on, and T+1 is missing. That is the very second in which guard is likely to run next, because the clock has just reached it. `NamesThatLinksAndDirectoriesHaveAreLeftToThem` would then leave a free name for guard, and its later expectations would probably fail although guard does nothing wrong. With a single starting time, the same tick has no effect, and the list is T, T+1, T+2 up to T+29.

I make the starting time a parameter whose default is `time(nullptr)`. A default argument is evaluated once per call, so existing calls such as `namesOfNow()` compile unchanged and still start at the present second. A local variable in front of the loop would cure the gap as well, but then a test could only look at names that depend on the real clock. Making the window longer would not help, since the gap can lie anywhere in it. The window stays at thirty seconds, so a test that needs longer than that is still not covered.

The new test passes a fixed start, 1164117610, which is 14:00:10 UTC on 21 November 2006. The thirty names must then carry the seconds 10 to 39, all with two digits, which keeps the expected text simple. Checking each name, as well as the count, pins down that no second is skipped or repeated. The test cannot provoke a clock tick, but the loop no longer reads the clock, so a fixed start exercises the same arithmetic as a real one.

@@ -38,13 +38,15 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return test::run(arguments);
     }
-    /** The names of a log that is set aside now, or while this test runs. */
-    std::vector<std::string> namesOfNow() const {
+    /** The names of a log that is set aside at @p start, which is now, or while this test runs. */
+    std::vector<std::string> namesOfNow(time_t start = time(nullptr)) const {
         std::vector<std::string> names;
-        // Thirty seconds starting now, so every name guard may choose while a test runs is
-        // covered. The times are UTC in basic form, for example 20061121T140000Z.
+        // Thirty seconds from one reading of the clock, so every name guard may choose while a
+        // test runs is covered. Reading it again for each name would leave out a second whenever
+        // the clock ticks in between. The times are UTC in basic form, for example
+        // 20061121T140000Z.
         for (time_t later = 0; later < 30; later++) {
-            const time_t now = time(nullptr) + later;
+            const time_t now = start + later;
             struct tm utc {};
             gmtime_r(&now, &utc);
             char text[32];
@@ -91,6 +93,15 @@
 };
 
 } // namespace
+
+TEST_F(GuardNames, NamesOfNowLeaveNoSecondOut) {
+    // From 14:00:10 UTC on, so that the seconds have two digits throughout.
+    const std::vector<std::string> names = namesOfNow(1'164'117'610);
+    ASSERT_EQ(names.size(), 30U);
+    for (size_t at = 0; at < names.size(); at++) {
+        EXPECT_EQ(names[at], path_ + ".fatal-20061121T1400" + std::to_string(10 + at) + "Z");
+    }
+}
 
 TEST_F(GuardNames, NamesThatLinksAndDirectoriesHaveAreLeftToThem) {
     support::writeFile(path_, fatal());
